`korvana-cli nettime` asks only the hosts in the INI file, so checking the clock against another server means changing saved settings first. Let the user name a server with `--server HOST`, repeatable and tried in the order given, in place of the file's hosts for that run. HOST takes the same forms as a host key, including `ntp:HOST:PORT`, and the file's timeout still applies. After an answer, print a `Server: HOST` line saying which one gave it. A missing, empty, overlong (beyond 255 characters) or malformed value, or one starting with `-`, is bad usage: status 2. Runs without `--server` stay as they are.

The command fills `settings` from `ReadTimeServerSettings(iniPath)`, overwrites `timeProtocolPort` with the value of `--port`, and hands the result to `RunClockCorrection`. The hosts to ask therefore come entirely from the INI file. Someone who wants to try a server before saving it, or to compare two servers, has to change that file or write a second one for `--ini`. That is awkward for a console tool, and `--port` already shows that a single run may deviate from the saved settings.

The argument loop recognises `--set` and `--port` itself and pushes every other word into `shared`, which goes to the shared parser. That parser accepts only the option names it is told to allow, and `CliOptions` has no field for a time server. Adding one there would mean changing a header that the other commands share for an option only this command needs. I handle `--server` in the same loop, next to `--port`, and update the comment that lists the command's own options.

`TimeServerSettings::hosts` is a plain vector of `TimeServerHost`, so the override can be expressed without touching the correction itself. `HostsFromServers` turns the command-line values into entries with an index, a key from `HostKeyText` and the value as typed. I fill in the index and key as well as the value so that each entry looks like one read from the file. The entries keep the order of the command line, because the correction asks its hosts in order until one gives an acceptable answer.

I replace the file's hosts instead of putting the named ones in front of them. If the named server were silent and a saved one answered, the report would describe a server the user did not ask about, and with `--set` the clock could be corrected from it. The rest of what was read stays, in particular `hostTimeoutMs`, so a tuned wait still counts. I also set `maxHost` to the number of named servers: a file with a `MaxHost` of 1 would otherwise sit beside two entries with indexes 0 and 1, which contradicts what that field means.

The value should mean exactly what it means in a host key, so I let `ParseTimeServerHost` judge it instead of writing a second syntax. It returns false for an `ntp:` value without a host or with a bad port, and takes any value without that prefix whole as a Time Protocol host. The port I pass for this check is `kTimeProtocolPort`. It cannot influence the verdict, because it only supplies the port of plain values. That matters because `--port` may come after `--server` in the arguments. The real port still reaches plain hosts through `settings.timeProtocolPort`, whatever the order of the two options.

Some values that this parser lets through need refusing before it runs. An empty text names no server. A value starting with `-` is almost certainly the next option: without that test, `--server --set` would take `--set` as a host name and silently drop the request to set the clock. `kHostTextSize` is 256, covering 255 characters and a terminator, so a value of 256 characters or more is refused and one of 255 is accepted. All of these print the same kind of message as a bad `--port` and return 2.

Take the arguments `--server alpha --server ntp:beta --port 3737`. Under the present lines, `--server` and `alpha` both land in `shared`, and the shared parser rejects the option because it is not among the allowed names. Under the new lines, `settings.hosts` holds `alpha` with key `Host0` and `ntp:beta` with key `Host1`, and `maxHost` is 2. The plain host `alpha` is asked on port 3737, while `ntp:beta` keeps the NTP port 123.

For a malformed value, take `--server ntp:beta:0`. Port 0 lies outside 1..65535, so `IsServerValue` returns false and the command prints `korvana-cli nettime: bad value for --server: 'ntp:beta:0'` and returns 2 before any socket is created. With `--server` as the last word, the quoted value in the message is empty, just as it is for a trailing `--port`.

With several servers named, the user needs to know which one answered. The report's caption carries only a numeric address, so I print `Server: ` followed by `outcome.host.value` after the measured drift. It appears only when `--server` was used, since scripts may already read the output of ordinary runs. When no server is named, `servers` is empty, the hosts from the file stay in place and the output has no extra line.

Tests should pin down that a named server is asked while the file's hosts are not, that a silent first server leads to the second, and that `--port` works on either side of `--server`. They should also cover the refused values, with 255 and 256 characters as the boundary pair, and check that a run without `--server` prints no `Server: ` line. A run that uses `--set` should have `KORVANA_CLOCK_RECORD` set, so that the machine's clock is left alone.

@@ -1,5 +1,7 @@
 // korvana-cli nettime: asks the time servers of the INI file and shows how far
-// this computer's clock is off; with --set it corrects the clock.
+// this computer's clock is off; with --set it corrects the clock. --server HOST
+// (it may be repeated) asks the named servers instead of the file's; HOST is
+// written as in a "Host%d" key, "ntp:HOST" and "ntp:HOST:PORT" included.
 
 #include <cstdint>
 #include <ostream>
@@ -51,11 +53,37 @@
   std::ostream& err_;
 };
 
+// Whether `value` names a server that can be asked: the forms of a "Host%d"
+// key's value, at most 255 characters long.
+bool IsServerValue(const std::string& value) {
+  // No host name starts with '-': in "--server --set" the value is missing.
+  if (value.empty() || value[0] == '-') return false;
+  if (value.size() >= kHostTextSize) return false;
+  // The port given here only fills in plain values; it refuses none.
+  TimeServerAddress parsed;
+  return ParseTimeServerHost(value, kTimeProtocolPort, &parsed);
+}
+
+// The servers of the command line as host entries, in the order given.
+std::vector<TimeServerHost> HostsFromServers(const std::vector<std::string>& servers) {
+  std::vector<TimeServerHost> hosts;
+  for (const std::string& server : servers) {
+    TimeServerHost host;
+    host.index = static_cast<int>(hosts.size());
+    host.key = HostKeyText(host.index);
+    host.value = server;
+    hosts.push_back(host);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 int RunNetTimeCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  // --set and --port are this command's own; the rest goes to the shared parser.
+  // --set, --port and --server are this command's own; the rest goes to the
+  // shared parser.
   bool set = false;
+  std::vector<std::string> servers;
   int32_t port = kTimeProtocolPort;
   Args shared;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +96,14 @@
         return 2;
       }
       ++i;
+    } else if (args[i] == "--server") {
+      if (i + 1 >= args.size() || !IsServerValue(args[i + 1])) {
+        err << "korvana-cli nettime: bad value for --server: '"
+            << (i + 1 < args.size() ? args[i + 1] : "") << "'\n";
+        return 2;
+      }
+      ++i;
+      servers.push_back(args[i]);
     } else {
       shared.push_back(args[i]);
     }
@@ -95,6 +131,12 @@
 
   TimeServerSettings settings = ReadTimeServerSettings(iniPath);
   settings.timeProtocolPort = static_cast<uint16_t>(port);
+  if (!servers.empty()) {
+    // Servers named on the command line take the place of the file's hosts;
+    // the file still says how long to wait for each.
+    settings.hosts = HostsFromServers(servers);
+    settings.maxHost = static_cast<int>(settings.hosts.size());
+  }
   const std::unique_ptr<TimeTransport> socket = CreateTimeSocket();
   ConsoleCorrectionUi ui(set, out, err);
   const CorrectionOutcome outcome =
@@ -102,6 +144,7 @@
   if (outcome.result != CorrectionResult::kAnswered) return 1;
   out << "Drift: " << outcome.driftSeconds << " s\n";
   out << "Measured drift: " << outcome.driftMs << " ms\n";
+  if (!servers.empty()) out << "Server: " << outcome.host.value << "\n";
   if (outcome.clockSet) out << "Clock corrected by " << -outcome.driftSeconds << " s\n";
   return outcome.fixWanted && !outcome.clockSet ? 1 : 0;
 }
